The Jet tests with a scripted reader go through a helper that opens the database first and skips the tables once an error turns up. A script that dies, stays silent or prints nonsense is therefore probably caught at the opening, and reading a table from such a reader goes unchecked. Please cover that stage: each table asked for without an opening, from a reader that is broken, silent, flooding or cut off partway. Good fixtures should give the right row counts this way too, and a failed table should leave the caller's recordset as it was.

The helper leggi_tutto_il_file calls OpenDatabase and then loops over archivio, archivion and archivios, but it calls OpenRecordset only while errore is still 0. That is right for a test that wants one number for a whole file. It is a poor fit for a test that puts a shell script in the reader's place, because the script gives the same output for every call, including the one made for the opening.

Take the script "exit 0". Under the present lines, leggi(intero_) runs it for the opening, which probably already gives 3049, and the condition on errore then skips all three tables. The test sees 3049 and passes. It would pass just as well if reading a table from an empty answer returned 0 with no rows, which is the worst outcome for a program that shows an archive to its user.

The scripts that begin with T make the gap plainer. They imitate the start of a table, with counts, a column and a row, so they are clearly aimed at the code that takes a table from the reader. Yet the assertion cannot tell whether that code or the opening refused them. The same holds for the script that promises 60,000 columns, for the silent one and for the endless zeros.

The platform/jet.h header already offers the right entry points. verifica_jet checks a file, and leggi_jet reads one table into a Table; both return 0 or the error number. Calling leggi_jet directly makes the table the only thing asked for, so its number can have come from nowhere else. I add errori_delle_tabelle, which does this for each of the three tables and collects the numbers without stopping at the first error, and tutte_a, which builds the expected list.

With the new lines, "exit 0" still has to give 3049 through leggi, and errori_delle_tabelle then has to return 3049 three times. For the silent reader, with attesa_muta at 50 ms, the expected list is 3234 three times. Comparing lists means that a failure prints all three numbers, so it is clear at once whether one table or all of them went wrong.

I considered a script that passes the opening on to the real reader and misbehaves only for the tables, keeping everything on the Database interface. It works where the time limits are generous. With a wait of 50 ms, however, the real reader would have to answer the opening within that time on a busy machine, and the test would sometimes fail for no good reason. A Database also remembers damage, so each table would need a fresh opening. The direct call has neither problem.

I leave leggi as it is. Changing it to continue after an error would alter what every other test that uses it measures, and the check that the opening refuses a bad reader is worth keeping. The only change there is that the table names move into a shared array, so that the two helpers cannot drift apart.

A direct call that always failed would satisfy all of these new checks, so the good case has to be pinned as well. EveryRowEqualsTheCsv runs for each fixture and already holds the expected rows, so I let it also call verifica_jet and leggi_jet on the same file and compare the row counts. For the variants with empty tables the expected size is 0, which covers a successful read without rows. I compare counts and not values there, because the rows are compared through Database just above.

The present scripts are all short and written by hand, and none of them is a genuine answer that breaks off. That is the likeliest real failure, a child killed while it is writing. I therefore add a test that pipes the real reader's output through head. First the same pipe ends in cat and must give 0 for every table and the full count for archivio. That proves that the pipe itself does no harm and that the cut is the only fault in what follows.

The cuts are at 1, 6, 20 and 200 bytes from the front and at 5, 4 and 1 bytes before the end. The ones near the end matter most. With "-1" nearly the whole table has arrived and only the last byte is missing, so a careless reader of the output would be tempted to accept it. Each cut must give 3049 for all three tables. Even the smallest table should be well over 200 bytes long, since it has a header with eight column names and dozens of rows after it.

I do not check verifica_jet on those cuts. Its good answer, judging by the script that AReaderThatSaysNothingIsStopped accepts, is an F and four zero bytes. A cut at 6 bytes would let such an answer through whole, and expecting 3049 there would be wrong. This is why the helper covers only the tables.

Silence needs a second case too. A reader may send the beginning of a table and then stop, which differs from sending nothing, because some output has already come. The new script prints a T with one row and one column announced, and then waits for ever. Those bytes are a valid beginning, as the longer T scripts show, so the only thing wrong is the silence and the number has to be 3234, not 3049.

One promise belongs to the caller's side of the same stage. OpenRecordset states that on failure the target stays as it was, so a test opens archivios, moves to its second record, makes the reader die and asks for archivio into the same Recordset. The call must give 3049, and the recordset must still show the same record and a RecordCount of 200. That only makes sense for a table that fails after a good opening, so it goes next to the test of the cut answers.

For the endless zeros I add the table check only to the part where uscita_massima is set, because zeros can never be a table and 3049 follows whether the output is judged early or at the limit. For the script that repeats R without end I add nothing, since a table read might reasonably reject its first byte before the time runs out, and I would be guessing at the number. Finally, the comment at the head of the file says that the tests go through OpenDatabase and OpenRecordset, so it has to name the two direct functions as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of Jet .mdb files through OpenDatabase and OpenRecordset, which use the
- * reader program named in ambiente().lettore_jet, and the error numbers they return, 0 meaning
- * success. Fixture files from fixture_jet are compared row by row with the CSV data, and damaged
+ * Checks the reading of Jet .mdb files through OpenDatabase and OpenRecordset, and directly
+ * through verifica_jet and leggi_jet. All of them use the reader program named in
+ * ambiente().lettore_jet, and the error numbers they return are checked, 0 meaning success.
+ * Fixture files from fixture_jet are compared row by row with the CSV data, and damaged
  * copies are made by editing bytes at offsets counted in 4096-byte pages. Several tests replace
  * the reader with a shell script that dies, stays silent, talks without end or prints bytes the
  * reader protocol does not accept; the limits attesa_muta, attesa_totale and uscita_massima bound
@@ -81,13 +82,30 @@
         Database db;
         Recordset rs;
         int errore = OpenDatabase(nome_, false, true, db).Number;
-        for (const char* tabella : {"archivio", "archivion", "archivios"}) {
+        for (const char* tabella : tabelle) {
             // The first error stops the checks and the remaining tables are skipped, so 0 means
             // the database and all three tables opened.
             if (errore == 0) errore = db.OpenRecordset(tabella, rs).Number;
         }
         return errore;
     }
+    /// Error numbers of reading each table of the file at nome_, with no opening before.
+    [[nodiscard]] std::vector<int> errori_delle_tabelle() const {
+        std::vector<int> errori;
+        // No error stops the loop, so every table is asked of the reader whatever the others gave.
+        for (const char* nome : tabelle) {
+            Table tabella;
+            errori.push_back(leggi_jet(nome_, nome, tabella));
+        }
+        return errori;
+    }
+    /// What errori_delle_tabelle returns when every table gives the same number.
+    static std::vector<int> tutte_a(int errore) {
+        return std::vector<int>(std::size(tabelle), errore);
+    }
+
+    static constexpr const char* tabelle[] = {"archivio", "archivion", "archivios"};
+
     /// Puts a shell script in the reader's place.
     void lettore_finto(const std::string& comandi) const {
         // The script lives in the test folder, is made executable by its owner and is set as the
@@ -132,6 +150,17 @@
     EXPECT_EQ(support::tutte(apri(db, "archivio")), attese.archivio);
     EXPECT_EQ(support::tutte(apri(db, "archivion")), attese.archivion);
     EXPECT_EQ(support::tutte(apri(db, "archivios")), attese.archivios);
+    // Asked for directly, without a Database, each table has as many rows.
+    const std::string file = fixture_jet + quale + ".mdb";
+    EXPECT_EQ(verifica_jet(file), 0);
+    const std::map<std::string, std::size_t> quante{{"archivio", attese.archivio.size()},
+                                                    {"archivion", attese.archivion.size()},
+                                                    {"archivios", attese.archivios.size()}};
+    for (const auto& [nome, righe] : quante) {
+        Table tabella;
+        EXPECT_EQ(leggi_jet(file, nome, tabella), 0) << nome;
+        EXPECT_EQ(tabella.righe(), righe) << nome;
+    }
 }
 
 TEST_P(JetFixture, DamagedCopiesAreAnsweredWhateverTheyHold) {
@@ -312,7 +341,39 @@
           "printf 'T\\001\\000\\000\\000\\001\\000\\001\\001\\000nR\\001\\377\\377xF'"}) {
         lettore_finto(comandi);
         EXPECT_EQ(leggi(intero_), 3049) << comandi;
-    }
+        // leggi asks for no table once the opening has failed, so the tables are read here.
+        EXPECT_EQ(errori_delle_tabelle(), tutte_a(3049)) << comandi;
+    }
+}
+
+TEST_F(Jet, AnAnswerCutShortIsNotTakenForATable) {
+    support::scrivi_file(nome_, intero_);
+    // The real reader answers, and its output passes through another program on the way.
+    const std::string vero = "'" + ambiente().lettore_jet.programma + "' \"$@\" | ";
+    lettore_finto(vero + "cat");
+    // Passed on whole the answers are good, so the cuts below are the only thing wrong with them.
+    EXPECT_EQ(errori_delle_tabelle(), tutte_a(0));
+    Table tabella;
+    EXPECT_EQ(leggi_jet(nome_, "archivio", tabella), 0);
+    EXPECT_EQ(tabella.righe(), support::da_csv().archivio.size());
+    // So many bytes are kept from the front; with a minus, so many are lost at the end.
+    for (const char* quanti : {"1", "6", "20", "200", "-5", "-4", "-1"}) {
+        lettore_finto(vero + "head -c " + quanti);
+        EXPECT_EQ(errori_delle_tabelle(), tutte_a(3049)) << quanti;
+    }
+}
+
+TEST_F(Jet, ATableThatFailsLeavesTheRecordsetAsItWas) {
+    support::scrivi_file(nome_, intero_);
+    Database db = apri(nome_);
+    Recordset rs = apri(db, "archivios");
+    // On the second record, so that a recordset set back to its start would be noticed.
+    EXPECT_TRUE(rs.MoveNext().ok());
+    const auto prima = support::record(rs);
+    lettore_finto("kill -9 $$");
+    EXPECT_EQ(db.OpenRecordset("archivio", rs).Number, 3049);
+    EXPECT_EQ(support::record(rs), prima);
+    EXPECT_EQ(rs.RecordCount(), 200);
 }
 
 TEST_F(Jet, AReaderThatPromisesRowsTakesNoMemoryForThem) {
@@ -320,6 +381,8 @@
     // row for each byte the table would take a quarter of a terabyte.
     lettore_finto("printf 'T\\377\\377\\377\\377\\140\\352'; exec head -c 1240000 /dev/zero");
     EXPECT_EQ(leggi(intero_), 3049);
+    // The promise is made to the reading of a table as well, not to the opening alone.
+    EXPECT_EQ(errori_delle_tabelle(), tutte_a(3049));
 }
 
 TEST_F(Jet, AReaderThatSaysNothingIsStopped) {
@@ -327,6 +390,10 @@
     ambiente().lettore_jet.attesa_muta = std::chrono::milliseconds(50);
     // A silent reader is stopped after attesa_muta, which is 50 ms here, and gives 3234.
     EXPECT_EQ(leggi(intero_), 3234);
+    // The wait for a table ends in the same way, whether nothing came or only its beginning.
+    EXPECT_EQ(errori_delle_tabelle(), tutte_a(3234));
+    lettore_finto("printf 'T\\001\\000\\000\\000\\001\\000'; exec tail -f /dev/null");
+    EXPECT_EQ(errori_delle_tabelle(), tutte_a(3234));
     // One that closed its output and does not end is stopped as well.
     lettore_finto("printf 'F\\000\\000\\000\\000'; exec tail -f /dev/null >&2");
     EXPECT_EQ(verifica_jet(nome_), 0);
@@ -343,6 +410,8 @@
     // With an hour of time but a 1,000,000-byte cap on output, endless zeros are cut by
     // uscita_massima and give 3049 instead.
     EXPECT_EQ(leggi(intero_), 3049);
+    // The same flood in place of a table gives the same number.
+    EXPECT_EQ(errori_delle_tabelle(), tutte_a(3049));
 }
 
 TEST_F(Jet, AFileFoundDamagedIsNotTriedAgain) {
